A floating pane can end up wholly outside every display, for example when a saved layout names a monitor that is no longer connected, or when a pane pops up at an off-screen place. Such panes should open on the main display, so users can reach them. Places that are partly visible, and the panes to keep, should stay as they are.

PopUp passes pos straight to FloatingPosition, and LoadPerspective takes over whatever floating positions the saved text contains. Neither compares the position with the displays that exist now. The text can outlive the monitor setup it was saved under, and the log pane pops up at its owner's position plus an offset, which can itself be off screen. In both cases the pane counts as shown, but the user has nothing to see or drag.

I want one check for both paths, based on the pane's rectangle and not only its top left corner. A corner test with wxDisplay::GetFromPoint would be shorter, but it would also move a pane that the user has pushed slightly over the left edge and can still see. So a position stands if the rectangle intersects the geometry of any display. Otherwise the pane goes to the top left of the main display's client area, which leaves out space taken by a taskbar. With one 1920 by 1080 display at the origin, a 300 by 200 pane saved at (2500, 100) keeps that position today. It will move to the client area's corner, which is (0, 0) if nothing is reserved there. The same pane at (-50, 100) stays at (-50, 100).

Two values need care. wxDefaultPosition is (-1, -1) and means that no position was chosen, so it must pass through unchanged. An unset size is also negative and would give a meaningless rectangle, so I raise each side to at least 1 before the comparison.

In LoadPerspective the check belongs right after the manager has read the text and before the kept panes are restored. That way the panes in keep get back exactly the state that was saved for them. I limit it to panes whose info is floating, so a docked pane's remembered floating position is not rewritten. Tests should cover a far-off position through both PopUp and LoadPerspective, a partly visible position that is left alone, and a kept floating pane that does not move.

@@ -4,6 +4,7 @@
 
 #include <wx/aui/aui.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 // The share of the window a dock may take when a pane first opens in it at the size its content
 // asks for: the docking manager's own share, three tenths, cut the sectors of six laps to three.
 constexpr double kDockShare = 0.5;
+
+// The place asked for, unless no display shows any part of a pane of that size there; then the
+// top left corner of the main display.
+wxPoint PlaceInSight(const wxPoint& pos, wxSize size)
+{
+    if (pos == wxDefaultPosition)
+        return pos;
+    // An unset size is negative.
+    size.IncTo(wxSize(1, 1));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetGeometry().Intersects(wxRect(pos, size)))
+            return pos;
+    return wxDisplay().GetClientArea().GetTopLeft();
+}
 
 wxAuiPaneInfo PaneInfo(const cPaneTable::sRow& row)
 {
@@ -86,7 +101,8 @@
     wxAuiPaneInfo& info = m_Mgr.GetPane(pane);
     if (info.IsShown())
         return;
-    info.Float().FloatingPosition(pos).FloatingSize(pane->GetMinSize()).Show();
+    const wxSize size = pane->GetMinSize();
+    info.Float().FloatingPosition(PlaceInSight(pos, size)).FloatingSize(size).Show();
     m_Mgr.Update();
 }
 
@@ -100,6 +116,13 @@
     for (cPane* pane : keep)
         kept.push_back(m_Mgr.SavePaneInfo(m_Mgr.GetPane(pane)));
     m_Mgr.LoadPerspective(safe, false);
+    // The display a floating pane was saved on may be gone.
+    for (cPane* pane : m_Panes)
+    {
+        wxAuiPaneInfo& info = m_Mgr.GetPane(pane);
+        if (info.IsFloating())
+            info.FloatingPosition(PlaceInSight(info.floating_pos, info.floating_size));
+    }
     for (std::size_t i = 0; i < keep.size(); ++i)
         m_Mgr.LoadPaneInfo(kept[i], m_Mgr.GetPane(keep[i]));
 }
